In the test ship's glow picture, the lit windows are meant to stay clear of the hull's panel grooves, but the first window of every panel starts on the vertical groove. Tests that draw the glow then see light on a seam that should stay dark. Every window should lie clear of the grooves, still two pixels wide with two-pixel gaps, and the build should fail if a window ever overlaps a groove.

The glow picture contradicts its own comment, which promises windows in the middle row of each panel, "clear of the grooves at multiples of 16". The row does avoid the horizontal groove, because it is chosen by `y % 16 == 8`. The columns are chosen by `x % 4 < 2`, and every multiple of 16 is also a multiple of 4, so the column where `x % 16 == 0` is always lit. That column is exactly where `groove` is true, so the first window of each panel has one pixel on the seam.

Take the pixel x = 16, y = 8. Today `groove` is true there, so the hull shade is 70 and the height is 0, yet `window` is also true and the glow is 255, 200, 120. With the columns chosen by `x % 4 >= 2`, the same pixel gets a glow of 0, 0, 0. At x = 18, y = 8 the reverse happens: it is plain panel and dark today, and it becomes lit. Across one panel the lit columns move from 0, 1, 4, 5, 8, 9, 12, 13 to 2, 3, 6, 7, 10, 11, 14, 15.

I could instead keep the column rule and add `!groove` to it. That would also darken the seam, but it would leave the first window of each panel one pixel wide and reduce the amount of light in the picture. Starting the row with the dark pair keeps the rhythm of two on and two off, and it keeps eight lit pixels per panel. A test that only asks whether the glow adds light should therefore see about the same amount as before. The last window of a panel ends at column 15, directly beside the next groove at 16 but not on it, which is all the comment promises.

The cause is that the groove rule and the window rule are written separately, each with its own literal 16, and nothing compares them. I want both rules as small `constexpr` functions over one panel size, so that a `static_assert` can walk one panel and reject any pixel that is both window and groove. One panel is enough, because the window spacing of 4 divides the panel size of 16 and both patterns repeat from panel to panel. The chessboard shade should use the same panel size, since it describes the same panels; its values stay 170 and 210, with 70 in the grooves.

The hull and height pictures keep their pixels, because the groove rule itself does not change. The drawing tests load the pictures through `testShipPictures`, whose signature stays as it is. I still have to check that none of them compares glow pixels with fixed positions, though that is probably not the case for a generated picture. The property worth pinning down is that no window overlaps a groove, and the compile-time check does that without needing a GL context.

@@ -15,25 +15,49 @@
 
 namespace karvossa::testing {
 
+namespace {
+
+// The side of one hull panel in pixels.
+constexpr int kPanelSize = 16;
+
+// The first column and the first row of each panel form its groove.
+constexpr bool isGroove(int x, int y) { return x % kPanelSize == 0 || y % kPanelSize == 0; }
+
+// Lit windows sit in the middle row of each panel, two pixels off and two on. The dark pair comes
+// first, because the panel's first column belongs to the groove.
+constexpr bool isWindow(int x, int y) { return y % kPanelSize == kPanelSize / 2 && x % 4 >= 2; }
+
+// Both patterns repeat from panel to panel, so looking at one panel is enough.
+constexpr bool windowsClearOfGrooves() {
+  for (int y = 0; y < kPanelSize; ++y) {
+    for (int x = 0; x < kPanelSize; ++x) {
+      if (isWindow(x, y) && isGroove(x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(windowsClearOfGrooves(), "a lit window lies on a panel groove");
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> testShipPictures() {
   const int size = 64;
   Picture hull(size, size, 3), height(size, size, 1), glow(size, size, 3), alpha(size, size, 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Panels of 16 pixels with dark grooves; the height falls into the grooves.
-      const bool groove = x % 16 == 0 || y % 16 == 0;
+      // Panels with dark grooves; the height falls into the grooves.
+      const bool groove = isGroove(x, y);
       // Neighbouring panels alternate between 170 and 210 like a chessboard, so a shifted or
       // mirrored texture shows up in a drawn frame.
-      const uint8_t shade = static_cast<uint8_t>(groove ? 70 : 170 + ((x / 16 + y / 16) % 2) * 40);
+      const int panel = x / kPanelSize + y / kPanelSize;
+      const uint8_t shade = static_cast<uint8_t>(groove ? 70 : 170 + (panel % 2) * 40);
       uint8_t* h = hull.at(x, y);
       h[0] = shade;
       h[1] = shade;
       h[2] = static_cast<uint8_t>(shade + 20 > 255 ? 255 : shade + 20);
       *height.at(x, y) = static_cast<uint8_t>(groove ? 0 : 200 + 40 * std::sin(x * 0.4));
       uint8_t* g = glow.at(x, y);
-      // Lit windows sit in the middle row of each panel, two pixels on and two off, clear of the
-      // grooves at multiples of 16.
-      const bool window = y % 16 == 8 && x % 4 < 2;
+      const bool window = isWindow(x, y);
       g[0] = window ? 255 : 0;
       g[1] = window ? 200 : 0;
       g[2] = window ? 120 : 0;
